When a save in the JPEG slimming dialog ends without a file in place, because the job failed, the overwrite was declined or the file could not be placed, the dialog stays open but is left stale. Options changed while the save ran are not previewed, and a save started with OK can also skip the usual end-of-job handling. The dialog should carry on in these cases as it does after a successful saved copy.

FinishSave has five outcomes, but only one of them looks at m_changedWhileSaving, namely a copy that was written successfully. The branches for a failed job, a declined overwrite and a file that could not be placed return before that block. The dialog is still open then, its controls show the new values, and neither ApplySizeRule nor UpdatePreview has run for them. OnAlgorithmDone has a related fault. It treats kTagSave with a job result of 0 as closing, although a result of 0 only says that the slimming job worked. The overwrite can still be declined, or placing the file can still fail, and in both cases CFilterDlg::OnAlgorithmDone is skipped for a dialog that stays open.

Take a copy save during which the user picks another size mode, and then declines the overwrite. Today written.declined is true, the scratch file is removed, and FinishSave returns with m_changedWhileSaving still 1, so the preview keeps the old size. With the change, the base handling runs, the flag goes back to 0, and the size rule and the preview follow the new mode. Now take OK with jobResult 0 and written.saved false. Today the failure text appears and OnAlgorithmDone returns at the line marked closing. With the change, it goes on to the base handling and to any waiting preview.

OnAlgorithmDone needs to know whether a file was placed. FinishSave returns void and is declared in the header, so I let m_savePath carry the answer: each of the three unsuccessful branches empties it, after any message that uses the path. A kTagSave that comes back with a non-empty path has gone through BecomeSavedFile and CFilterDlg::OnOK, so the early return stays right for that case. Calling the base handling before FinishSave would avoid the question, but the base blends the layer set-up into the result when a job ends. That would probably put a picture into the document that differs from the saved file.

I move the catch-up out of FinishSave and place it after the base handling, instead of repeating it in each branch. One block then serves both tags, and the finished job is dealt with before the next preview starts. For a successful copy this means that the new preview starts slightly later than today, after the base handling and not before it. The block tests the tag, so the end of an ordinary preview does not trigger it. The comment in SelectScheme that credits FinishSave of a copy with catching up has to change too.

A test should change an option during a save, decline the overwrite, and expect a new preview with the changed values, for a copy and for OK alike. It should also cover a failed job and a file that cannot be placed. An OK save that places its file should still close the dialog without starting another preview. How the base handles a non-zero result still has to be checked, but failed jobs already reach it today.

@@ -518,12 +518,19 @@
     }
     if (tag == kTagSave || tag == kTagSaveCopy) {
         FinishSave(tag, result);
-        // FinishSave has already closed the dialog through CFilterDlg::OnOK, so the base handling
-        // is skipped.
-        if (tag == kTagSave && result == 0)
+        // FinishSave empties m_savePath when no file was placed, and the dialog then stays open.
+        // Otherwise OK has already closed it through CFilterDlg::OnOK, so the base handling is
+        // skipped.
+        if (tag == kTagSave && !m_savePath.empty())
             return; // closing
     }
     CFilterDlg::OnAlgorithmDone(tag, result);
+    // Values changed during the save are previewed now, whether or not it placed a file.
+    if ((tag == kTagSave || tag == kTagSaveCopy) && m_changedWhileSaving) {
+        m_changedWhileSaving = 0;
+        ApplySizeRule();
+        UpdatePreview();
+    }
 }
 
 void CJpegOptimizeDlg::FillInformation()
@@ -716,7 +723,7 @@
     m_custom = 0;
     ShowValues();
     UpdateEnabling();
-    // During a save the preview waits; FinishSave of a copy catches up on it.
+    // During a save the preview waits; OnAlgorithmDone catches up on it if the dialog stays open.
     if (m_saveTag)
         m_changedWhileSaving = 1;
     if (!m_started || m_saveTag)
@@ -869,6 +876,7 @@
     if (jobResult != 0) {
         std::remove(scratch.c_str());
         AfxMessageBox(SaveFailureText(m_savePath).c_str());
+        m_savePath.clear();
         return;
     }
     const bool withExif = ExifBytesIncluded() > 0;
@@ -877,22 +885,18 @@
     // An overwrite that was declined leaves only the scratch file to remove.
     if (written.declined) {
         std::remove(scratch.c_str());
+        m_savePath.clear();
         return;
     }
     if (!written.saved) {
         AfxMessageBox(SaveFailureText(m_savePath, written.failure).c_str());
-        return;
-    }
+        m_savePath.clear();
+        return;
+    }
+    // The path is kept from here on: it tells OnAlgorithmDone that the file is in place.
     if (tag == kTagSave) {
         BecomeSavedFile();
         CFilterDlg::OnOK();
-        return;
-    }
-    // Values changed during a save copy are previewed now.
-    if (m_changedWhileSaving) {
-        m_changedWhileSaving = 0;
-        ApplySizeRule();
-        UpdatePreview();
     }
 }
 
